The waits of a loopback peer are fixed: the timeout a test passes for a read or close check, and the two seconds set on the socket when connecting. Under a sanitizer or on a loaded machine they can expire although the server is only slow, and the one remedy is to change the numbers in the tests. Let the environment variable `LOOPBACK_TIMEOUT_FACTOR`, a whole number from 1 to 100, lengthen these waits for a whole test run. When it is unset or holds anything else, the waits stay as they are today.

Each wait in the read helpers is a plain number of milliseconds chosen by the caller. `readFor` and `closedWithin` add `timeout_ms` to the current `steady_clock` time to get a deadline, and `readAvailable` passes `timeout_ms` straight to `poll`. `connectTo` sets its own `timeval timeout{2, 0}` for sending and receiving. Nothing in these places takes the speed of the run into account, so a number that is generous on an idle desktop may be too tight under an instrumented build.

The network tests do pass literal values, such as `readFor(5, 2000)` compared with `"first"`. Raising those literals would work, but it touches many tests for a reason that belongs to the machine, and it makes genuine failures slower for everyone. The peer is where the waits begin, so one factor applied here reaches them without altering a test or a signature.

An environment variable suits this better than a parameter or a setter. Either of those would change the class interface and would need someone to call it, whereas the need belongs to one particular run. I read the variable once and keep the result in a function-local static. All waits of the process then use the same factor, and initialisation is safe if two threads get there together. The consequence is that the variable has to be set before the first wait or connection. Changing it later in the same process has no effect.

Parsing should be strict but simple. `strtol` gives the value, and I accept it only if no text follows the number and it lies between 1 and 100. With `4` the factor is 4. With `4x` the `end` pointer stops at the `x`, so the factor is 1. An empty string yields 0, and a number too large for `long` yields `LONG_MAX` or `LONG_MIN`, so the range check rejects them without any look at `errno`. Falling back to 1 means that a bad setting behaves like no setting. The upper limit exists because a much larger factor is more likely a typing mistake than a wish to wait for hours.

Take `readFor(5, 2000)` when the server needs three seconds to send `first`. At present the deadline lies two seconds ahead, so the call gives up and returns an empty string. With the factor at 4 the deadline lies 8000 ms ahead, and the call returns `first` after about three seconds. If the bytes are already queued, both versions return them at once, because the timeout is only an upper bound.

In `readFor` and `closedWithin` the factor belongs on the deadline and nowhere else. The time left is derived from that deadline, so stretching each single `poll` as well would apply the factor twice and let a call overrun. In `readAvailable` there is no deadline, only the first wait, so the factor goes directly into the `poll` argument. The draining that follows does not wait and needs nothing.

Values of zero or less deserve care. For `poll`, zero means no waiting and a negative number means waiting without limit, so `readAvailable` already gives both a meaning. I return them untouched, which also rules out overflow on the negative side. For positive values the product is computed as `long long` and capped at `INT_MAX`. For example, 30,000,000 ms with a factor of 100 would be 3,000,000,000 ms, which does not fit in an `int`, so it becomes 2,147,483,647 ms.

The two seconds in `connectTo` should grow as well. They bound a blocking send when the far end stops reading, and a slow server that drains its side late looks the same as one that has stopped. With a factor of 4 both socket options get eight seconds; without the variable, `2 * timeoutFactor()` is still two. The multiplication happens in `int` and then widens to the seconds field, so the braced initialiser has no narrowing problem.

There is a price for checks that expect nothing to happen. A `readAvailable` that should stay empty, or a `closedWithin` that should return false, waits for the full stretched time. If a server under test closes idle connections by itself, a large factor could even carry such a check past that point. Whether a test depends on this still has to be checked before someone picks a high factor. As the variable is opt-in, ordinary runs are not exposed to it.

A test should first confirm that the existing suite passes with the variable unset, since a factor of 1 leaves each timeout at the value passed. Because the factor is fixed at first use, the other cases need a process of their own with the variable set at the start. With `4`, data sent later than the nominal timeout but well inside the stretched one should arrive in full. With `0`, `101`, `4x` or an empty value, a silent connection should still time out after the nominal wait.

@@ -10,10 +10,53 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A larger factor is taken for a typing mistake and ignored.
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// LOOPBACK_TIMEOUT_FACTOR lengthens the waits of the peers, for runs under a sanitizer or on a
+// loaded machine. It is a whole number from 1 to MAX_TIMEOUT_FACTOR; if it is unset or holds
+// anything else, the factor is 1 and the waits stay as they are.
+int readTimeoutFactor() {
+    const char *text = std::getenv("LOOPBACK_TIMEOUT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // An empty string gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range check
+    // rejects both; text after the number, as in "4x", is rejected through end.
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The environment is read once, so all waits of a run use the same factor.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// Applies the factor to a timeout passed by a test, capped at INT_MAX.
+int stretched(int timeout_ms) {
+    // For poll, zero means no wait and a negative value means no limit, so both stay untouched.
+    if (timeout_ms <= 0) {
+        return timeout_ms;
+    }
+    long long product = static_cast<long long>(timeout_ms) * timeoutFactor();
+    return static_cast<int>(std::min<long long>(product, INT_MAX));
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(int new_fd) : fd(new_fd) {}
 
@@ -45,8 +88,8 @@
         ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
     }
     // These timeouts bound any blocking send in writeAll, for example when the far end stops
-    // reading.
-    timeval timeout{2, 0};
+    // reading. The two seconds grow with the timeout factor, like the waits of the read helpers.
+    timeval timeout{2 * timeoutFactor(), 0};
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in address{};
@@ -77,8 +120,9 @@
 
 std::string LoopbackPeer::readFor(std::size_t n, int timeout_ms) {
     std::string result;
-    // One deadline covers the whole read, so each poll waits only for the time left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One deadline covers the whole read, so each poll waits only for the time left; the timeout
+    // factor goes into the deadline and not into each poll.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     char buffer[65536];
     while (result.size() < n) {
         auto left =
@@ -115,7 +159,7 @@
     pollfd waiting{fd, POLLIN, 0};
     // Only the first wait is bounded; after that it drains what is already queued and stops at the
     // first empty, would-block or failed receive.
-    if (::poll(&waiting, 1, timeout_ms) <= 0) {
+    if (::poll(&waiting, 1, stretched(timeout_ms)) <= 0) {
         return result;
     }
     char buffer[65536];
@@ -131,7 +175,7 @@
 // Reads and throws away data until the stream ends or errors (true), or the deadline passes with
 // the connection still open (false).
 bool LoopbackPeer::closedWithin(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     char buffer[4096];
     for (;;) {
         auto left =
